The value-to-text and text-to-value tables cover many parameter types, but their rows run only through the forms with generously sized buffers. The size-limited variants are tried directly with just a few values, so a type that mishandles a short buffer could go unnoticed. The table rows, both round-trip tests and the values the strict reader accepts should also be tried with short buffers, from one byte or character up to the exact fit. Truncated text must stay a terminated prefix, short encodings must be refused, and nothing may land past the given size. Existing checks stay as they are.

The opening comment says that the bounded variants are called directly to check truncation and refusal at exact buffer sizes. That happens in dedicated tests with a handful of values. The large tables, which hold the real variety of types, go through `ToText` and `ToValue`, and the buffers there have room to spare. A row therefore proves that a type converts correctly, but not that it respects a tight limit.

The gap matters because size handling is probably not one shared piece of code for all types. A number list, an IPv6 address, a time and an enumerated name are likely written by different branches, and each has its own chance to overrun, to forget the terminator or to report success for a truncated result. A test with IPv4 addresses says little about the branch that writes a revision.

The header gives me the contract to test against. `ConversionValueToStringBounded` cuts the text to fit, always terminates it when the size is greater than zero, and returns TRUE when the whole text fitted. `ConversionStringToValueBounded` refuses a text whose encoding does not fit and writes nothing past the buffer. `ConversionStringToValueStrict` has the same signature and differs only in how strictly it reads numbers, so the size rule applies to it as well.

I could add a separate table of tight-buffer cases, but it would repeat inputs that already exist and would fall behind whenever someone adds a row for a new type. It is better to derive the sizes from the expected result that each row already carries. Two helpers do this, `ExpectTextIsCutToFit` and `ExpectEncodingNeedsItsSize`, and a new row is then covered without further work.

`ExpectTextIsCutToFit` walks the sizes from 1 to the length of the full text plus its terminator. At each size it looks for a NUL inside the permitted range before it builds a string, so a missing terminator is a clean failure rather than a read beyond the buffer. It then requires the text to be a prefix of the full text, and TRUE to come back at the last size alone. At that last size the text and the element count must match the row.

Take a PARAM_TYPE_STRING value of the bytes 41 42 43, whose text is "ABC". The present route gives it `ConversionTextSizeFor(3)` characters, which is 25, so the limit is never close. The new check calls the bounded form with sizes 1, 2, 3 and 4. The first three must return FALSE with a terminated prefix of "ABC", and size 4 must return TRUE with the whole text and a count of 1.

I ask for a prefix and not for exactly `size - 1` characters. The header says that the text is cut to fit, but it does not say that every type fills the buffer to the last character. Pinning that down for every type would turn an implementation detail into a requirement. For the same reason I compare the element count only when the whole text fits, because nothing states what the count means for a truncated list.

The other direction is simpler, since an encoding either fits or is refused. For the INT8S text "1,,-1", the comment above the number table gives the bytes 01 00 FF. Today that row is encoded with plenty of room and its bytes are compared. With the new check, sizes 1 and 2 must be refused, while size 3 must succeed with a length of 3 and the same three bytes.

On a refusal I look only at the return value and at the bytes beyond the limit. The header calls the encoding meaningless after FALSE, so the bytes inside the limit and the reported length are no basis for an expectation. This also means that rows whose text is refused outright have nothing to measure, and the new test returns early for them.

Both helpers allocate four spare elements behind the exact fit and fill the buffer with a known pattern, 'x' for text and 0xEE for bytes. After each call, everything from the given size onwards must still hold that pattern. Because the size moves through the whole range, the guarded area also includes the part of the buffer that a full result would occupy. An overrun by a single element therefore shows up at the size where it occurs.

Size 0 is left out in both directions. The termination promise starts above zero, and whether an empty result counts as fitting into no room at all is not spelled out clearly enough to test. One consequence is that a text that encodes to no bytes gets no calls from `ExpectEncodingNeedsItsSize`, which is reasonable because it has no tight size to probe.

One kind of text row also has to stay out: a STRING value with bytes behind its first NUL. The visible text ends at the NUL, but a converter that copies the given number of bytes could fairly report that it had to drop some. The header does not settle this, so the new test returns early when a STRING value has more bytes than its text has characters. The existing comparison of text and count still applies to that row.

The round-trip tests are worth including because they reach values that the tables may not hold, notably the full set of enumerated names. Both directions can be checked there with the data already at hand, namely the bytes, the text and the name. In the strict test, the helper runs where `c.strict` is true and expects the same bytes that the strict reader has just produced in its full-size buffer. Passing the reader as a function pointer keeps one helper for both readers.

A failure should lead straight to its cause, so each size gets a `SCOPED_TRACE` with the type name, the input or expected text, and the size. The cost is small, since even two IPv6 addresses make a text of only 79 characters, and so at most 80 calls. The opening comment also has to change, because the bounded variants are no longer exercised only by direct calls. No production code is involved, and the existing expectations around the new calls keep their current form.

@@ -17,7 +17,8 @@
 // text and back, mostly through parameterized tables of type, hex input and expected result.
 // ToText and ToValue wrap the two directions with buffers prefilled with 'x' and 0xEE, so stray or
 // missing writes show up in the comparisons. The bounded variants are called directly to check
-// truncation and refusal at exact buffer sizes. Round-trip tests feed one direction's output into
+// truncation and refusal at exact buffer sizes, and the table rows and round-trip values are run
+// through them at each size from 1 up to the exact fit. Round-trip tests feed one direction's output into
 // the other, and the IPv6 test uses inet_ntop and inet_pton as an independent reference.
 // Error-code texts and the strict versus lenient text readers are checked last.
 struct Text {
@@ -64,6 +65,56 @@
 // Byte vectors are compared through their hex text, so a failing expectation prints readable
 // bytes.
 std::string Hex(const std::vector<INT8U>& bytes) { return HexString(bytes.data(), bytes.size()); }
+
+// Converts the value at each buffer size from 1 up to the exact fit of the full text. Every result
+// must be terminated within the given size and be a prefix of the full text, only the exact fit may
+// report TRUE, and the 'x' fill from the given size on must survive. The element count is compared
+// for the whole text only, because its meaning for a cut list is not documented.
+void ExpectTextIsCutToFit(t_paramType type, std::vector<INT8U> bytes, bool filterMac, const Text& full) {
+    const std::size_t exactSize = full.text.size() + 1;
+    for (std::size_t size = 1; size <= exactSize; ++size) {
+        SCOPED_TRACE(testing::Message() << ConversionTypeToString(type) << " \"" << full.text << "\" size " << size);
+        std::vector<CHAR> buffer(exactSize + 4, 'x');
+        INT32U count = 0;
+        const BOOLEAN whole =
+            ConversionValueToStringBounded(type, static_cast<INT32U>(bytes.size()), bytes.data(), buffer.data(),
+                                           size, &count, filterMac ? TRUE : FALSE);
+        CHAR* const limit = buffer.data() + size;
+        CHAR* const end = std::find(buffer.data(), limit, '\0');
+        ASSERT_TRUE(end != limit) << "no terminator within the given size";
+        const std::string text(buffer.data(), end);
+        EXPECT_EQ(whole == TRUE, size == exactSize);
+        EXPECT_EQ(text, full.text.substr(0, text.size()));
+        if (size == exactSize) {
+            EXPECT_EQ(text, full.text);
+            EXPECT_EQ(count, full.count);
+        }
+        EXPECT_EQ(std::string(limit, buffer.size() - size), std::string(buffer.size() - size, 'x'));
+    }
+}
+
+// The lenient and the strict bounded reader share this signature.
+using BoundedReader = decltype(&ConversionStringToValueBounded);
+
+// Encodes the text at each buffer size from 1 up to the exact fit of the full encoding. Only the
+// exact fit may succeed, and the 0xEE fill from the given size on must survive. After a refusal
+// the length and the bytes within the size are meaningless, so they are not looked at.
+void ExpectEncodingNeedsItsSize(BoundedReader read, t_paramType type, const std::string& text,
+                                const std::vector<INT8U>& full) {
+    for (std::size_t size = 1; size <= full.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << ConversionTypeToString(type) << " \"" << text << "\" size " << size);
+        std::vector<INT8U> buffer(full.size() + 4, 0xEE);
+        INT32U length = 0;
+        const BOOLEAN ok = read(type, text.c_str(), buffer.data(), size, &length);
+        EXPECT_EQ(ok == TRUE, size == full.size());
+        if (size == full.size()) {
+            EXPECT_EQ(length, full.size());
+            EXPECT_EQ(HexString(buffer.data(), size), Hex(full));
+        }
+        EXPECT_EQ(HexString(buffer.data() + size, buffer.size() - size),
+                  Hex(std::vector<INT8U>(buffer.size() - size, 0xEE)));
+    }
+}
 
 // One MAC address as text, the same address as bytes, and the all-zero address that the MAC filter
 // drops. The bytes forms are concatenated below to build two-address values.
@@ -116,6 +167,17 @@
     const Text out = ToText(c.type, HexBytes(c.hex), c.filterMac);
     EXPECT_EQ(out.text, c.text) << ConversionTypeToString(c.type) << " " << c.hex;
     EXPECT_EQ(out.count, c.count) << ConversionTypeToString(c.type) << " " << c.hex;
+}
+
+// The same rows through the bounded form, so each type's writer meets every possible cut.
+TEST_P(ValueToText, IsCutToFitSmallerBuffers) {
+    const ValueTextCase& c = GetParam();
+    const std::vector<INT8U> bytes = HexBytes(c.hex);
+    const Text full{c.text, c.count};
+    // Whether bytes behind the first NUL of a STRING count as cut is not documented, so a row with
+    // such bytes is left out.
+    if (c.type == PARAM_TYPE_STRING && bytes.size() > full.text.size()) return;
+    ExpectTextIsCutToFit(c.type, bytes, c.filterMac, full);
 }
 
 // Namespace-scope strings, so the c_str() pointers stored in the table rows below stay valid for
@@ -319,6 +381,14 @@
     if (c.ok) {
         EXPECT_EQ(Hex(out.bytes), Hex(HexBytes(c.hex))) << ConversionTypeToString(c.type) << " \"" << c.text << "\"";
     }
+}
+
+// The accepted rows through the bounded form: the encoding fits its own size and is refused below
+// it. Refused rows have no encoding to measure.
+TEST_P(TextToValue, IsRefusedBySmallerBuffers) {
+    const ValueCase& c = GetParam();
+    if (!c.ok) return;
+    ExpectEncodingNeedsItsSize(ConversionStringToValueBounded, c.type, c.text, HexBytes(c.hex));
 }
 
 // Each comma-separated element is read like atoi: trailing junk as in '12abc' is dropped, and an
@@ -519,6 +589,9 @@
         const Encoded back = ToValue(c.type, text.text);
         EXPECT_TRUE(back.ok) << ConversionTypeToString(c.type) << " " << text.text;
         EXPECT_EQ(Hex(back.bytes), Hex(bytes)) << ConversionTypeToString(c.type) << " " << text.text;
+        // Both directions must also hold at tight buffer sizes.
+        ExpectTextIsCutToFit(c.type, bytes, false, text);
+        ExpectEncodingNeedsItsSize(ConversionStringToValueBounded, c.type, text.text, bytes);
     }
 }
 
@@ -560,6 +633,9 @@
             // the later checks would only compare empty bytes.
             ASSERT_TRUE(value.ok) << name;
             EXPECT_EQ(ToText(c.type, value.bytes).text, name);
+            // An enumerated value is a single element, so its count is 1.
+            ExpectTextIsCutToFit(c.type, value.bytes, false, {name, 1});
+            ExpectEncodingNeedsItsSize(ConversionStringToValueBounded, c.type, name, value.bytes);
             codes.push_back(Hex(value.bytes));
         }
         std::sort(codes.begin(), codes.end());
@@ -686,6 +762,9 @@
             EXPECT_EQ(strictLength, lenientLength);
             EXPECT_EQ(std::vector<INT8U>(strict.begin(), strict.begin() + strictLength),
                       std::vector<INT8U>(lenient.begin(), lenient.begin() + lenientLength));
+            // The strict reader keeps to its buffer size in the same way.
+            strict.resize(strictLength);
+            ExpectEncodingNeedsItsSize(ConversionStringToValueStrict, c.type, c.text, strict);
         }
     }
 }
